The crash tests kill the process that changes the store, but nothing in them kills the recovery that follows. The journal rules promise that a crash during a rollback leaves the journal in place, and that rolling back again gives the same files. A machine that dies twice in a row depends on that promise. Please cover it for a crash at every change of the script. The recovery should be interrupted at each of its own changes, with long writes torn as well, both when it is requested directly and when a store's next read triggers it.

The opening comment of this test file states its contract: a child runs a script and dies, and the files the next open finds must be those an undisturbed run had before the operation in flight or after it. That wording assumes the next open survives. The process that rolls the journal back also writes to the same two files, so it can die at any of its own changes too.

The rules in RecordFileJournal.h are explicit here. A complete hot journal is rolled back by writing every range, setting both files to their original lengths, and only then removing the journal. A crash during that work leaves the journal to be rolled back again, with the same files as the result. This is harder to get right than a first rollback, because the second one meets files that are partly restored. It must still recognise them as the files the journal was written for, or it would set the journal aside and leave a damaged pair.

The seam this needs already exists. StoreLocation carries a FileFaults pointer, and StoreLocationOf accepts one, so RecoverStore can run under KillAtChange just as the script does. HistoryStore takes the same pointer through its options. I therefore need no new support code outside this file.

I want both entries covered. One is RecoverStore called directly, which also removes an idle journal. The other is the first operation of a store opened on the crashed files, and ReloadHistoryList is the most telling choice. It is a read, so it asks for the shared lock, yet it has to finish the rollback under the exclusive lock before it can return a list. Any change the seam counts there should come from the recovery, because the read itself writes nothing to the files.

For each crash point of the script I run one recovery after another in the same directory. The first recovery is killed at its first change, the next at its second, and so on until one ends by itself. The alternative is to save the crashed pair and journal and restore them before each attempt. That would isolate each interruption, but it would only ever test one interruption per crash. The chain makes every later recovery start from what the killed ones left behind, which is the harder case, and it needs no copying of journals.

The loop ends because the step number grows by one each time while a recovery makes a finite number of changes. Suppose a recovery makes three changes: two writes and the removal of the journal. The children with steps 1, 2 and 3 are killed, the child with step 4 exits with 0, and three interruptions are counted. The existing tests only ask what one recovery makes of a crash, so the same crash involves no killed recovery at all today.

Tearing follows what KillAtChange already does. With `tear` set, a write longer than 512 bytes stops after its first 512 bytes, and any other change is simply preceded by the kill. A rollback write of 4096 bytes torn this way leaves 512 restored bytes followed by bytes the rollback has not reached. Each of those bytes still holds either its old value or the one the change gave it, so by the journal rules the next recovery must accept the files.

After each killed recovery I check that the journal still exists. The removal is the last change a rollback makes and the kill comes before the numbered change, so the journal has to be there. The same holds when the journal is incomplete or idle, since the removal is then the only change. If a recovery ever removed the journal too early, this check would name the step at which it happened, instead of leaving only a mismatch at the end.

There is a trap in simply calling ExpectWholeAndLasting after the chain. It is the check meant for a store straight after a crash, and it performs a recovery of its own before it compares the files. A last child that reported success without restoring anything could then be rescued by that extra recovery. So I compare the files with the reference states first, directly after the child that finished, and call ExpectWholeAndLasting only afterwards for the further operations.

That comparison is currently written inline in ExpectWholeAndLasting, with `reference.after.size()` standing for no match. I move it into a function, StateLeft, that returns an optional index, so that both callers apply the same rule. The accepted states do not change. With 13 reference states and `acknowledged` equal to 4, both versions try indexes 4 and 5. With `acknowledged` equal to 12, both try index 12 and reject 13 as out of range. A mismatch yields 13 in the present lines and an empty optional in the new ones, and the assertion in ExpectWholeAndLasting keeps its message.

The other shared part is waiting for a child. RunScriptInChild ends by calling waitpid, setting `end.killed` for SIGKILL, and expecting an exit code of 0 otherwise. The recovery child needs the same verdict, so this becomes WasKilled. The present lines also ignore the result of waitpid. If the fork failed, `status` would stay 0 and read as a clean exit. For the recovery loop that would look like a recovery that had finished, so WasKilled also expects a real pid and a successful wait. When the child does run, the verdict for each status is the same as before.

The tests must also prove that they interrupt something. If the seam never reached the rollback, every first child would finish and the tests would pass without testing anything. Each operation of the script has at least one crash point where its changes are in the files and the idle mark is not yet written. Recovering from that point takes at least one write back and the removal of the journal, so it can be killed at least twice. Requiring more kills than the script has operations is therefore safe, and it does not tie the tests to the exact number of writes.

The cost is one script child per crash point in each of the four tests, plus a few short recovery children and the further operations. That is noticeable in a sanitizer build, but I prefer to visit every crash point rather than sample them, because the interesting states sit at particular changes such as the cut at the end of a purge. The syncs stay off as in the other tests, since a killed process loses nothing it has written.

What the tests should pin down is then clear. For each crash point, either entry and either kind of kill, the journal survives every interrupted recovery. The recovery that finishes leaves the state before the operation in flight or after it, and the further operations keep the pair equal to the undisturbed one. The opening comment gains a sentence on this, because it describes what the whole file promises.

@@ -2,7 +2,9 @@
 // operations (adds, traces that grow and shrink, remarks, deletes that purge across several
 // batches) and dies; the files the next open finds must be exactly those an undisturbed run
 // had before the operation in flight or after it, the check must pass, and 40 further
-// operations must keep the files equal to the undisturbed run's.
+// operations must keep the files equal to the undisturbed run's. The same must hold when the
+// recovery after the crash is killed too, one recovery after another, each a change further
+// than the one before, until one finishes.
 //
 // TAMSEL_CRASH_RUNS sets the number of random kills for a longer soak (by default 300, and
 // 100 in the sanitizer build, where every run is many times slower).
@@ -105,6 +107,16 @@
     microseconds ran{};
 };
 
+// Waits for the child `pid` to end: true when it was killed. A child that was not killed
+// must have ended well.
+bool WasKilled(pid_t pid) {
+    int status = 0;
+    EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid) << "no child to wait for";
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    return killed;
+}
+
 // Runs the script in a child on `dir`. The child kills itself at change `stopAt` (0:
 // never), tearing that write when `tear`; or the parent kills it `killAfter` after it began.
 ChildEnd RunScriptInChild(const std::filesystem::path& dir, std::int64_t stopAt, bool tear,
@@ -144,11 +156,22 @@
     }
     end.ran = duration_cast<microseconds>(steady_clock::now() - start);
     ::close(acks[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(end.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    end.killed = WasKilled(pid);
     return end;
+}
+
+// Which state of the undisturbed run the files in `dir` are in after a crash: exactly the
+// acknowledged operations, and the one in flight wholly or not at all. Nothing when they are
+// in neither of these two states.
+std::optional<std::size_t> StateLeft(const std::filesystem::path& dir, int acknowledged) {
+    const Reference& reference = Undisturbed();
+    const PairBytes now = ReadPair(dir);
+    for (const std::size_t k : {std::size_t(acknowledged), std::size_t(acknowledged) + 1}) {
+        if (k < reference.after.size() && now == reference.after[k]) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 // After a crash with `acknowledged` operations done: the state is whole, and stays so.
@@ -165,21 +188,13 @@
         ASSERT_TRUE(report.ok) << what << ": " << report.damage;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "Date.edb-journal")) << what;
-    // Exactly the acknowledged operations, and the one in flight wholly or not at all.
-    const PairBytes now = ReadPair(dir);
-    std::size_t state = reference.after.size();
-    for (const std::size_t k : {std::size_t(acknowledged), std::size_t(acknowledged) + 1}) {
-        if (k < reference.after.size() && now == reference.after[k]) {
-            state = k;
-            break;
-        }
-    }
-    ASSERT_LT(state, reference.after.size())
+    const std::optional<std::size_t> state = StateLeft(dir, acknowledged);
+    ASSERT_TRUE(state.has_value())
         << what << ": the files match neither the state before the operation in flight (after "
         << acknowledged << " operations) nor the one after it";
 
     test::TempDir undisturbedDir;
-    WritePair(undisturbedDir.path(), reference.after[state]);
+    WritePair(undisturbedDir.path(), reference.after[*state]);
     HistoryStore crashed(dir, Quick());
     HistoryStore undisturbed(undisturbedDir.path(), Quick());
     std::mt19937 rng(seed);
@@ -192,6 +207,34 @@
     EXPECT_TRUE(after.ok) << what << ": " << after.damage;
 }
 
+// What finds the change a crash left unfinished, and rolls it back.
+enum class Recoverer {
+    Direct,    // RecoverStore itself
+    NextRead,  // the first operation, a read, of a store opened on the files
+};
+
+// Recovers the store in `dir` in a child that kills itself at the recovery's change `stopAt`,
+// tearing that write when `tear`. False when the recovery has finished before that change.
+bool RecoveryIsKilled(const std::filesystem::path& dir, Recoverer by, std::int64_t stopAt,
+                      bool tear) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        KillAtChange faults(stopAt, tear);
+        const HistoryStore::Options options = Quick(&faults);
+        bool ok = false;
+        if (by == Recoverer::Direct) {
+            ok = RecoverStore(StoreLocationOf(dir / "Date.edb", options.lockWait,
+                                              options.durability, options.faults))
+                     .ok();
+        } else {
+            HistoryStore store(dir, options);
+            store.ReloadHistoryList([&](const ListResult& r) { ok = r.status.ok(); });
+        }
+        ::_exit(ok ? 0 : 3);
+    }
+    return WasKilled(pid);
+}
+
 TEST(HistoryCrash, TheUndisturbedScriptChangesTheFilesManyTimes) {
     const Reference& reference = Undisturbed();
     ASSERT_EQ(reference.after.size(), Script().size() + 1);
@@ -235,6 +278,57 @@
         }
     }
     EXPECT_GT(torn, 10);
+}
+
+// After a crash at each change of the script, kills one recovery after another: the first at
+// its first change, the next at its second, each going on from what the last one left, until
+// one finishes. That one must leave a whole store.
+void KillRecoveriesAfterEveryCrash(Recoverer by, bool tear) {
+    const auto total = std::int64_t(Undisturbed().changes.size());
+    std::int64_t interrupted = 0;
+    for (std::int64_t n = 1; n <= total; ++n) {
+        test::TempDir dir;
+        WritePair(dir.path(), BasePair());
+        const ChildEnd end = RunScriptInChild(dir.path(), n, false);
+        ASSERT_TRUE(end.killed) << "change " << n;
+        const std::string what =
+            "killed before change " + std::to_string(n) + " and while recovering";
+        std::int64_t step = 1;
+        while (RecoveryIsKilled(dir.path(), by, step, tear)) {
+            // The journal goes last, so the next recovery still finds it.
+            ASSERT_TRUE(std::filesystem::exists(dir / "Date.edb-journal"))
+                << what << ", at its change " << step;
+            ++interrupted;
+            ++step;
+        }
+        // Looked at before ExpectWholeAndLasting, which recovers the store once more.
+        ASSERT_TRUE(StateLeft(dir.path(), end.acknowledged).has_value())
+            << what << ": the recovery that finished, after " << step - 1
+            << " killed ones, left neither state";
+        ExpectWholeAndLasting(dir.path(), end.acknowledged, false, unsigned(2000 + n), what);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    // Every operation can be cut short just before its commit; undoing it then takes at least
+    // a write and the removal of the journal.
+    EXPECT_GT(interrupted, std::int64_t(Script().size()));
+}
+
+TEST(HistoryCrash, ARecoveryKilledBeforeAnyOfItsChangesIsFinishedByTheNext) {
+    KillRecoveriesAfterEveryCrash(Recoverer::Direct, false);
+}
+
+TEST(HistoryCrash, ARecoveryTornInItsWritesIsFinishedByTheNext) {
+    KillRecoveriesAfterEveryCrash(Recoverer::Direct, true);
+}
+
+TEST(HistoryCrash, AReadKilledWhileItRecoversIsFinishedByTheNext) {
+    KillRecoveriesAfterEveryCrash(Recoverer::NextRead, false);
+}
+
+TEST(HistoryCrash, AReadTornWhileItRecoversIsFinishedByTheNext) {
+    KillRecoveriesAfterEveryCrash(Recoverer::NextRead, true);
 }
 
 // How long a child takes for the whole script now, counted as a kill delay is (the machine
